The end-to-end test for a synthesizer that is switched off and on again checks that the synthesizer hears the editor's next change. It does not check that the editor still follows a knob turned on the synthesizer after that reconnection. A regression there would leave the panel silently out of step, so the test should cover this direction too, with the same knob turn the start-up test uses.

The comment above the switched-off-and-on test describes the full recovery: the ports are chosen again, Poll finds the synthesizer on line, and it hears the next change. The last checks match that comment. Send_NRPN(30, 5) leaves the editor, and the stand-in must record Nrpn{30, 5} before KillMIDI runs. Everything checked there after the reconnection travels from editor to synthesizer. Being on line does imply that a Poll answer came back, but that is a dump that changes the status text. It says nothing about whether a received NRPN still reaches a panel control through the newly opened input.

The start-up test already has the right stimulus. It takes the control's opposite end value, writes it into the stand-in's edit buffer and sends controllers 99, 98, 6 and 38. Writing the edit buffer is essential: the editor's edit-buffer requests may be answered after the NRPN, and a reply carrying the old value would turn the control back. A second copy of those lines could easily lose that detail, so I move the sequence into the fixture as turnKnob, which returns the value the panel must reach. Sending only the four controller messages in the reconnection test would be shorter, but it would leave the test open to exactly that late reply.

The helper takes the parameter number, so the number can no longer be written as the fixed bytes 0 and 29. It is split the way the value already is, into number >> 7 and number & 0x7F. For 29 that gives 0 and 29, so the start-up test sends the same bytes as now. If the target happens to be 127, the value bytes are 0 and 127, also as now. The target always differs from the current xValue as long as the control's Min and Max differ, so the wait cannot succeed before something arrives.

In the reconnection test, today's lines send nothing from the stand-in after the Nrpn{30, 5} check. If the control stands at Max, it may stay there and the test passes either way. With the new lines the stand-in sends NRPN 29 with Min, and the test waits until par(29).xValue equals Min, then expects get_PARM(29) of EVL_EDIT to agree. If the control stands anywhere else, the target is Max. I place this after the outgoing check, so a failure shows which direction broke, and before KillMIDI, while the ports are still open.

The parameter timer that applies received changes belongs to the MIDI setup window, which keeps it whether the window is shown or hidden, so the test needs no timer of its own. I wait with Patience, as the neighbouring checks do, because delivery goes through the JACK server and the event loop. The comment above the test has to say that both sides are now heard. The start-up test keeps its own expectations on the returned target.

@@ -35,6 +35,26 @@
             Patience));
         return MIDI_IO::instance();
     }
+
+    // A knob turned on the synthesizer, to the other end of its range: the edit buffer takes
+    // the value and the NRPN goes out. The editor's edit-buffer requests may be answered only
+    // after it (on a busy machine in the same turn of the event loop), as a synthesizer does:
+    // with the knob where it was turned. Returns the value the panel's control comes to.
+    static std::int64_t turnKnob(SimulatedSynthPeer &peer, int number)
+    {
+        const UlKVirCont &control = par(number);
+        const std::int64_t target = control.xValue == control.Max ? control.Min : control.Max;
+        const int value = static_cast<int>(target);
+        ULK_Program turned;
+        turned.SetData(peer.synth.editBuffer);
+        turned.set_PARM(number, target);
+        peer.synth.editBuffer = turned.GetData();
+        peer.send({0xB0, 99, static_cast<std::uint8_t>(number >> 7)});
+        peer.send({0xB0, 98, static_cast<std::uint8_t>(number & 0x7F)});
+        peer.send({0xB0, 6, static_cast<std::uint8_t>(value >> 7)});
+        peer.send({0xB0, 38, static_cast<std::uint8_t>(value & 0x7F)});
+        return target;
+    }
 };
 
 // No settings at all: the search finds the synthesizer by name, the setup window shows it
@@ -61,21 +81,8 @@
     // Showing the window polled again; the synthesizer answers once more.
     ASSERT_TRUE(waitUntil([&] { return window->StatC()->text() == OnLine; }, Patience));
 
-    // A knob turned on the synthesizer: its edit buffer takes the value and NRPN 29 goes out;
-    // the panel's control follows. The start-up's edit-buffer requests may be answered only
-    // after it (on a busy machine in the same turn of the event loop), as a synthesizer does:
-    // with the knob where it was turned.
-    const UlKVirCont &control = par(29);
-    const std::int64_t target = control.xValue == control.Max ? control.Min : control.Max;
-    const int value = static_cast<int>(target);
-    ULK_Program turned;
-    turned.SetData(peer.synth.editBuffer);
-    turned.set_PARM(29, target);
-    peer.synth.editBuffer = turned.GetData();
-    peer.send({0xB0, 99, 0});
-    peer.send({0xB0, 98, 29});
-    peer.send({0xB0, 6, static_cast<std::uint8_t>(value >> 7)});
-    peer.send({0xB0, 38, static_cast<std::uint8_t>(value & 0x7F)});
+    // A knob turned on the synthesizer: NRPN 29 goes out and the panel's control follows.
+    const std::int64_t target = turnKnob(peer, 29);
     ASSERT_TRUE(waitUntil([&] { return par(29).xValue == target; }, Patience))
         << par(29).xValue << " != " << target;
     EXPECT_EQ(Declaration_Module::EVL_EDIT->get_PARM(29), target);
@@ -97,7 +104,8 @@
 
 // The new user's trial: the synthesizer switched off shows "Not Connected"; once it is back,
 // the editor's JACK ports stay unconnected until its listed ports are chosen again in MIDI
-// Setup, which opens them afresh; Poll then finds it on line and it hears the next change.
+// Setup, which opens them afresh; Poll then finds it on line, it hears the editor's next
+// change and the panel follows a knob turned on it.
 TEST_F(MidiSetupOverJack, ASynthesizerSwitchedOffAndOnIsOnLineAgainOnceItsPortsAreChosen)
 {
     ASSERT_TRUE(server.start()) << server.error();
@@ -133,6 +141,12 @@
     MIDI_Module::Send_NRPN(30, 5);
     ASSERT_TRUE(waitUntil([&] { return !peer->synth.nrpns.empty(); }, Patience));
     EXPECT_EQ(peer->synth.nrpns.back(), (SimulatedSynth::Nrpn{30, 5}));
+
+    // The other way: a knob turned on the synthesizer moves the panel's control again.
+    const std::int64_t target = turnKnob(*peer, 29);
+    ASSERT_TRUE(waitUntil([&] { return par(29).xValue == target; }, Patience))
+        << par(29).xValue << " != " << target;
+    EXPECT_EQ(Declaration_Module::EVL_EDIT->get_PARM(29), target);
     MIDI_Port_Module::KillMIDI();
 }
 
